The material tests do not check what happens once a material gives up its state block. Cover two cases: a released block must no longer affect Apply, and assigning a material without a block over one that holds a block must return the reference. Otherwise stale state or a leaked block could go unnoticed.

The state block is an owned, reference counted pointer, and veyMaterial applies it after the material when it is present. The ownership check at the end of the copy test stops at self-assignment, where the material must still hold the same block. It does not go on to the opposite transition, where a material that holds a block takes over the value of one that has none. I also want a direct check that Apply stops replaying a block after ReleaseStateBlock.

For the release case I prefer a test of its own to a few more lines in an existing one, because it needs a block with a known recorded state. The block records D3DCULL_NONE, the material releases it, and the device is then set to D3DCULL_CW. If Apply still replayed the block, the cull mode would read D3DCULL_NONE; with the block gone it has to stay D3DCULL_CW. Apply should return S_OK here, since its result is 0 when there is no block. I also check that stateBlock is null, because a dangling pointer is the likeliest way for this to go wrong.

The assignment case fits at the end of the copy test, where assigned is already the only holder of block. Looking at stateBlock alone would not be enough: an operator= that overwrites the pointer without calling Release would also leave it null. So I take one extra reference first, which brings the count from 1 to 2. Assigning a default veyMaterial should bring it back to 1, and my own Release then returns 0. If the assignment leaked its reference, that Release would return 1 and the check would fail.

The extra reference also keeps block valid until the final Release, so the test never touches a destroyed object. Both cases describe behaviour that the class should already have, so I expect them to pass without any change to veyMaterial.

@@ -143,6 +143,22 @@
     EXPECT_EQ(first->Release(), 0u) << "the material gave its reference back";
 }
 
+TEST(veyMaterial, AReleasedStateBlockIsNoLongerApplied)
+{
+    RecordingEngine r;
+    veyMaterial material;
+    ASSERT_EQ(material.BeginStateBlock(&r.engine), S_OK);
+    r.Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(material.EndStateBlock(&r.engine), S_OK);
+    ASSERT_EQ(material.ReleaseStateBlock(), S_OK);
+    EXPECT_EQ(material.stateBlock, nullptr);
+
+    // D3DCULL_NONE would come back here if Apply still replayed the block.
+    r.Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(material.Apply(&r.engine), S_OK);
+    EXPECT_EQ(r.RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_CW);
+}
+
 TEST(veyMaterial, CreateOnlyWhenMissingAndCaptureTakesTheCurrentState)
 {
     RecordingEngine r;
@@ -200,4 +216,11 @@
     veyMaterial& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.stateBlock, block);
-}
+
+    // Taking over a material without a block gives the held reference back, which leaves only the
+    // extra one taken here.
+    block->AddRef();
+    assigned = veyMaterial();
+    EXPECT_EQ(assigned.stateBlock, nullptr);
+    EXPECT_EQ(block->Release(), 0u);
+}
